The Java call bridge tests leave out several inputs at the edge of what callers can pass. Please cover the ends of the int range, infinities, NaN, negative zero, empty text going to Java and into a call's result, and an argument array built from a null object. Also cover null values for int, float, double and string arguments, with the whole converted value checked. Signatures that are empty or cut off, and one with a long result, should be shown to give no call. A regression there could otherwise reach Java as a wrong value unnoticed. The bridge's behaviour stays as it is.

The bridge turns boxed engine values into JNI values according to a signature, so its risky inputs are the ones where a value is missing, empty or at the limit of its type. The tests already cover wrong counts, wrong kinds and several bad signatures, but each group stops short of some neighbouring case. I want to fill those gaps with expectations that follow from the documented behaviour, so that the program itself needs no change.

The argument count test tries a null array, an empty array and an array with two strings against a method that takes one. It does not try an array built from a null object, which is a natural mistake when a caller has no value to pass. An eng::Array refuses a null object with a log line, so args({nullptr}) has a count of 0, not 1. Run must then refuse it exactly as it refuses args({}), and the call must stay usable for the correct run that follows.

There is a trap in where that array is built. The block asserts silence through a LogCapture, and the refusal inside addObject writes a line of its own. If I build the array inside the block, the check for silence fails for a reason that has nothing to do with Run. I therefore build it before the capture starts and check that its count is 0. Inside the block only Run is exercised, so the existing claim that refusals are silent also covers this case.

For conversion, the present lines go from a run in which the first four values convert to one with values of the wrong kind, with no run at the limits in between. I want two runs of the kinds method there. The first passes the smallest int, positive infinity, a double of -0.0 and an empty string; the second passes the largest int, negative infinity, NaN and a string created from a null C pointer. String::create documents that a null pointer makes an empty string, so both texts should arrive empty, not as null.

The expected record for the first run is kinds(-2147483648,Infinity,-0.0,,null); and for the second it is kinds(2147483647,-Infinity,NaN,,null);. The two adjacent commas are the important detail, because a null string would print as null between them. The numbers appear as Java's own formatting writes them, which the probe probably relies on through plain string concatenation. The last parameter is a plain object, so the integer given for it becomes null without an assertion line, and the assertion count for both runs together is 0.

The table of direct MakeJavaValue cases has a weakness of its own. Its row for a null value with eTypeInt expects JNI_FALSE, which is a jboolean and therefore one byte of the union. If a null value produced the int 256, the low byte would still be 0 on a little-endian machine and the row would pass. Reading the result through its i member gives 256, and a comparison with 0 fails as it should.

I therefore check null values for int, float, double and string separately, each through the union member that Java would read: i, f, d and l. Another possibility is to add four more columns to the table, but most rows would leave most columns empty and the table would be harder to read. Comparing all eight bytes of the jvalue is also tempting, but the bridge only promises a zero of the requested type and says nothing about unused bytes. Each null value must write one assertion line, so the four conversions give a count of 4.

The lookup table that expects no call already has a signature without a return type, one with a boolean result and one with no parentheses. I add the empty string, a lone opening parenthesis, "(I" without its closing parenthesis, ")V" without its opening one, and "()J" for a long result. The parser documents that it fails in all of these situations, so GetMethod must answer null. I leave the logged field null because no particular message is promised for them.

I also considered more parameter kinds there, such as long or short, next to the rows for (Z)V and ([I)V. Whether the bridge rejects those parameters before it looks the method up still has to be checked, and a lookup of a method that does not exist would raise a Java exception. Signatures that the parser fails on do not have that uncertainty, so I limit the new rows to them.

The result test sends x and y through echo, so an empty argument is untested on the way back. With an empty string the result should have the type eTypeString and the text echo:, and the record should read echo(x);echo(y);echo();. I do not ask whether this returned string is collected, because Java may hand back a constant when it appends an empty text, and a constant is never collected. The only new dependency in all of this is the standard limits header for the numeric extremes.

@@ -2,6 +2,7 @@
 // exceptions and the release of every reference a run creates.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "BridgeFixture.h"
@@ -97,12 +98,17 @@
 TEST_F(JavaCallTest, ArgumentCountMustMatch) {
     JavaCall* call = probe("record", "(Ljava/lang/String;)V");
     ASSERT_NE(call, nullptr);
+    // An array refuses a null object, so this one stays empty and counts as too few values. It is
+    // built out here because that refusal writes a log line of its own.
+    eng::Array* const missing = args({nullptr});
+    EXPECT_EQ(missing->count(), 0u);
     {
         // A null array, too few and too many values are refused silently: no line is logged even
         // though the fixture makes the manager verbose.
         eng::LogCapture log;
         EXPECT_FALSE(call->Run(nullptr, nullptr));
         EXPECT_FALSE(call->Run(args({}), nullptr));
+        EXPECT_FALSE(call->Run(missing, nullptr));
         EXPECT_FALSE(call->Run(args({eng::String::create("a"), eng::String::create("b")}), nullptr));
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0].message;
     }
@@ -148,6 +154,31 @@
         EXPECT_EQ(log.count("MakeJavaValue OK"), 5u);
     }
     {
+        // The ends of the int range, floating-point values that are no ordinary numbers, and empty
+        // text, which has to arrive as an empty string and not as null.
+        eng::LogCapture log;
+        JavaCall* lowest = probe("kinds", signature);
+        ASSERT_NE(lowest, nullptr);
+        EXPECT_TRUE(lowest->Run(args({eng::Integer::create(std::numeric_limits<int>::min()),
+                                      eng::Float::create(std::numeric_limits<float>::infinity()),
+                                      eng::Double::create(-0.0), eng::String::create(""),
+                                      eng::Integer::create(1)}),
+                                nullptr));
+        EXPECT_EQ(takeCalls(), "kinds(-2147483648,Infinity,-0.0,,null);");
+
+        // A string made from a null pointer is an empty one.
+        const char* noText = nullptr;
+        JavaCall* highest = probe("kinds", signature);
+        ASSERT_NE(highest, nullptr);
+        EXPECT_TRUE(highest->Run(args({eng::Integer::create(std::numeric_limits<int>::max()),
+                                       eng::Float::create(-std::numeric_limits<float>::infinity()),
+                                       eng::Double::create(std::numeric_limits<double>::quiet_NaN()),
+                                       eng::String::create(noText), eng::Integer::create(1)}),
+                                 nullptr));
+        EXPECT_EQ(takeCalls(), "kinds(2147483647,-Infinity,NaN,,null);");
+        EXPECT_EQ(log.assertionCount(), 0u);
+    }
+    {
         // Values of the wrong kind become zero or null, each with an assertion line; the call still runs.
         eng::LogCapture log;
         JavaCall* call = probe("kinds", signature);
@@ -183,6 +214,16 @@
             {nullptr, eTypeInt, JNI_FALSE, 1},
             {eng::Integer::create(1), eTypeArray, JNI_FALSE, 0},
         };
+        {
+            // The loop below sees a value only through z, a single byte. Here a null value is read
+            // through the member that Java would use, so the whole of it has to be zero.
+            eng::LogCapture log;
+            EXPECT_EQ(call->MakeJavaValue(nullptr, eTypeInt).i, 0);
+            EXPECT_EQ(call->MakeJavaValue(nullptr, eTypeFloat).f, 0.0f);
+            EXPECT_EQ(call->MakeJavaValue(nullptr, eTypeDouble).d, 0.0);
+            EXPECT_EQ(call->MakeJavaValue(nullptr, eTypeString).l, nullptr);
+            EXPECT_EQ(log.assertionCount(), 4u);
+        }
         for (const Case& c : cases) {
             eng::LogCapture log;
             const jvalue v = call->MakeJavaValue(c.value, c.type);
@@ -292,6 +333,12 @@
         {kProbeClass, "none", "()", nullptr},
         {kProbeClass, "none", "(I)Z", nullptr},
         {kProbeClass, "none", "V", nullptr},
+        // Signatures that are empty or lack a parenthesis, and a long result.
+        {kProbeClass, "none", "", nullptr},
+        {kProbeClass, "none", "(", nullptr},
+        {kProbeClass, "none", "(I", nullptr},
+        {kProbeClass, "none", ")V", nullptr},
+        {kProbeClass, "none", "()J", nullptr},
         // Parameters the parser leaves out or mistypes would hand Java too few or wrong values.
         {kProbeClass, "flag", "(Z)V", "JavaCallManager::GetMethod cannot pass the arguments"},
         {kProbeClass, "numbers", "([I)V", "JavaCallManager::GetMethod cannot pass the arguments"},
@@ -342,7 +389,14 @@
     EXPECT_TRUE(probe("echo", "(Ljava/lang/String;)Ljava/lang/String;")
                     ->Run(args({eng::String::create("y")}), nullptr));
     EXPECT_TRUE(lastStringCollected()) << "a result nobody asked for was kept";
-    EXPECT_EQ(takeCalls(), "echo(x);echo(y);");
+
+    // Empty text makes the round trip as a string too.
+    JavaCallResult empty;
+    EXPECT_TRUE(probe("echo", "(Ljava/lang/String;)Ljava/lang/String;")
+                    ->Run(args({eng::String::create("")}), &empty));
+    EXPECT_EQ(empty.m_type, eTypeString);
+    EXPECT_EQ(empty.m_string, "echo:");
+    EXPECT_EQ(takeCalls(), "echo(x);echo(y);echo();");
 
     struct Case {
         const char* method;
